When RegistryTest's SetUp fails part-way, for example because its store cannot be opened, TearDown replaces the process-wide message box handler with an empty one, so later tests lose the handler that was in place. After a failed setup, the earlier handler should be back in force. TearDown should also stop the fixture's reg from pointing at the store before that store is destroyed.

SetUp creates the place, opens the store, connects reg, and only then calls ui::SetMessageBoxHandler and keeps the displaced handler in previous. TearDown calls ui::SetMessageBoxHandler(previous) unconditionally. GoogleTest runs TearDown even when SetUp has failed, including when it catches an exception from SetUp. If TTestStorePlace or sys::OpenRegistryStore throws, previous is still the default-constructed, empty std::function, and TearDown installs it over a handler that SetUp never displaced.

Take a handler H that is installed before the test, and a TTestStorePlace constructor that throws. Under the present order, previous is empty when TearDown runs, so H is discarded. The next RegistryTest then displaces the empty handler and faithfully puts it back, so H stays lost for the rest of the process. Later message boxes probably fall back to the default display, which hides the real failure behind unrelated ones. With the handler step first, previous holds H before anything touches the store, and TearDown reinstalls H after the same exception.

I prefer moving that step to adding a flag that records whether the handler was replaced. A flag is a second piece of state that has to agree with previous, whereas the order alone guarantees that previous is valid by the time a store step can fail. The handler's lambda needs only messages, which is a member and exists before SetUp starts, so it does not depend on the place or the store. The other TearDown steps are already harmless after a partial setup: resetting an empty unique_ptr does nothing, and passing nullptr to FXQuickReg::SetStore is valid.

The second weakness is in the ordinary path. TearDown clears the static shortcuts' pointer and then destroys the store, but reg is a member and lives until the fixture itself is destroyed. TWinRegistry::SetStore copies only the address, so after store.reset() reg still holds the address of a destroyed object. If the store was at address p, reg holds p after TearDown today, and it will hold null instead. Null means the user's store, but no test code runs on reg after TearDown, and the shortcuts are treated the same way. A sys::TRegistry that reg opened earlier probably keeps its own copy of the address. That class declares no destructor that would use it, so I leave that alone.

The checks in the tests need no change, because a successful SetUp ends with the same handler, store and callback connected. The one difference there is that the recording handler is active while the store is opened. Opening an empty store should show no box, so messages should still start empty. A direct test of the failure path would have to force the store to fail to open, and the fixture has no hook for that. Adding one only for this purpose seems too much, so I explain the reason for the order in comments, so that nobody moves the step back.

@@ -29,25 +29,31 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The handler is replaced before anything that can fail. TearDown runs even when a later step
+    // throws, and it installs whatever previous holds; an empty previous would wipe out the handler
+    // that was in place before the test.
+    // The replacement answers at once with 1, so no box waits for a user. The handler it displaces
+    // is kept for TearDown.
+    previous = ui::SetMessageBoxHandler([this](const std::string& t, const std::string&) {
+      messages.push_back(t);
+      return 1;
+    });
     // The running test's name is part of the place's name, so tests do not see each other's keys.
     place = std::make_unique<sys::test::TTestStorePlace>(
         std::string("winreg_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     store = sys::OpenRegistryStore(place->Place());
     reg.SetStore(store.get());
     reg.OnRaiseError = [this](TRegistryError e) { errors.push_back(e); };
-    // The replacement answers at once with 1, so no box waits for a user. The handler it displaces
-    // is kept for TearDown.
-    previous = ui::SetMessageBoxHandler([this](const std::string& t, const std::string&) {
-      messages.push_back(t);
-      return 1;
-    });
     lumo::FXQuickReg::SetStore(store.get());
   }
+  // This also runs after a SetUp that stopped part-way, so no step may rely on the store being open.
   // The global handler and the static store pointer refer to this fixture, so they are withdrawn
-  // before anything is destroyed. The store goes before the place it was opened in.
+  // before anything is destroyed. reg outlives the store, as it is destroyed with the fixture, so
+  // its pointer is cleared as well. The store goes before the place it was opened in.
   void TearDown() override {
     ui::SetMessageBoxHandler(previous);
     lumo::FXQuickReg::SetStore(nullptr);
+    reg.SetStore(nullptr);
     store.reset();
     place.reset();
   }
